In the run history table, text cut off by a narrow column cannot be read. The tooltip is the same for the whole row and gives the summary, notes and origin, but not the start, kind, ports, radio, label or outcome. A cut-off column title has no tooltip either. Hovering over a row should give those texts in full under their column names, ahead of what the tooltip gives now, together with how long the run took, which the table shows nowhere. Hovering over a title should give that title. A run without a summary should not leave a gap in its tooltip.

The table words each cell on request. For `Qt::DisplayRole`, `data()` switches on the column and builds the text from the `RunListing`. For `Qt::ToolTipRole` it ignores the column and returns the full summary, followed by the notes and the origin where they are present. The tooltip therefore helps only with the `FIGURES` column, whose cell shows just the summary's first line.

The other six columns have no such help. A port pair is two device names joined by an arrow, a radio line lists several settings, and a label is whatever the user typed. When such a text is wider than its column, the view normally shortens it, and hovering brings up the summary instead of the missing part. The user has to widen the column or open the run to read it.

The listing also holds a value that the table never uses. `RunListing` has `duration_s`, and neither the cells nor the tooltip mention it. How long a run took helps to tell two similar runs apart, and it belongs next to the start time, so the tooltip is a good place for it. A new column would need a new entry in the `Column` enum, which the header declares and other code may rely on.

I considered making the tooltip depend on the column, so that hovering over the label gives only the label. That would take the summary and notes away from most cells, where the user finds them today, or it would need a rule for combining the two. The existing comment says that the tooltip is the same for all columns, and I want to keep that property. One description of the run, readable from any cell of its row, is simpler to use and to explain.

The tooltip must not word things differently from the cells. If it had its own copy of the port format or the outcome wording, the two could drift apart. So I move the display switch into a file-local function, `column_text`, which takes a listing and a column. `data()` returns its result for `Qt::DisplayRole`, and the tooltip goes through the same function. The expressions move over as they are, so the cell texts stay the same.

A second file-local function, `run_details`, builds the new block. It walks the columns from `DATE` up to, but not including, `FIGURES`, and writes one line per column in the form "name: text". `FIGURES` is left out because the whole summary follows the block anyway. The loop relies on `FIGURES` being the last real column, which the enum in the header confirms, and I state that in a comment.

The names in front of the texts come from `headerData()`. It already holds the translated titles, so a line carries the same word as the column it explains. This also means that the feature needs no new translatable string. Any new wording would probably need an entry in translation files that live elsewhere, and until then an English window would show Chinese text in the middle of its tooltip. For the same reason the duration has no label of its own and stands in parentheses behind the start time.

The duration needs a format that suits both a quick packet test and a long sweep. From a minute up I use hours, minutes and seconds, always with the hour, because "05:03" alone could be read as five hours. Below a minute I give seconds with one decimal, since rounding a run of 0.4 seconds to whole seconds would give zero. The switch between the two forms is at 59.95 and not at 60, so that 59.97 becomes "0:01:00" and never "60.0 s". A duration that is not above zero is left out, because the field defaults to zero and "0.0 s" would say nothing useful.

Take a run whose `started_at` is "2026-12-19T06:40:00.000Z", read at UTC+8, with a `duration_s` of 303.4, the label "roof" and no notes or origin. Under the present code its tooltip is the summary and nothing else. Under the new code the first line is "日期: 2026-12-19 14:40:00 (0:05:03)", since 303.4 rounds to 303 seconds. The kind, ports, radio, label and outcome follow on their own lines, then a blank line, then the summary.

Empty texts need some care. A run without a label or a radio line simply has no line for it, so no title is left with nothing behind it. The ports text always contains the arrow, so its line is always there. I pass the name and the text to a single two-argument `arg()` call, because chained calls would misread a name that itself contains "%1".

The present assembly also has a small flaw. It starts from the summary and puts a blank line in front of each further part, so a run with an empty summary and the notes "antenna moved" gives a tooltip that begins with two line breaks. I collect the parts in a `QStringList` and add the summary only when it is not empty. Joining them with a blank line then puts the separator only between parts that exist. For that run the notes follow the details block after exactly one blank line.

The column titles have the same problem on a smaller scale. `headerData()` returns nothing for any role but `Qt::DisplayRole`, so a title cut off by a narrow section cannot be read by hovering. Answering `Qt::ToolTipRole` with the same title is enough, because a header view asks the model for that role by itself. Vertical headers still get nothing, since the orientation check stays.

For callers, the texts of the cells and the run id under `Qt::UserRole` do not change, and no signature does. The tooltip is longer and now starts with the details, while the summary, notes and origin keep their order behind them. A test that looks for the notes inside the tooltip still passes. One that compares the whole tooltip would not, so I still have to check whether the history window test does that. The cost is small, because the text is built only when a view asks for a tooltip, not while it paints rows.

Tests should pin down a few things. For one listing with every field filled, each cell text before `FIGURES` should appear in the tooltip behind its title, and the tooltip should be equal from two different columns. A listing without label and summary should have no line for the label and no run of three line breaks. For the duration, 0.4, 59.97 and 3599.6 seconds should give "0.4 s", "0:01:00" and "1:00:00". A horizontal title should be the same under both roles.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table's cells from a vector of run listings, in which the row number is the vector
  * index, so the order shown is the order set_runs() was given. The view asks data() for one cell
- * and role at a time, and the text is worded then rather than stored. Rows are valid only until
+ * and role at a time, and the text is worded then rather than stored. A row's tooltip repeats the
+ * texts of its cells in full, for columns too narrow to show them. Rows are valid only until
  * the next set_runs(); code that must remember a run keeps its id and asks row_of() again.
  */
 #include "history_table_model.h"
@@ -10,8 +11,69 @@
 #include "serial_lib/device/port_names.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace lora::gui {
+
+namespace {
+
+// How long a run took: "12.3 s" below a minute, "0:05:03" from there on.
+QString duration_text(double seconds)
+{
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a run's cell in this column, for the cell itself and for the row's tooltip.
+QString column_text(const history::RunListing& r, int column)
+{
+    switch (column) {
+    case HistoryTableModel::DATE:
+        return HistoryTableModel::local_time(r.started_at);
+    case HistoryTableModel::KIND:
+        return HistoryTableModel::kind_text(r.kind);
+    case HistoryTableModel::PORTS:
+        return QStringLiteral("%1 → %2").arg(QString::fromStdString(port_from_identity(r.tx_port)),
+                                             QString::fromStdString(port_from_identity(r.rx_port)));
+    case HistoryTableModel::RADIO:
+        return QString::fromStdString(r.radio);
+    case HistoryTableModel::LABEL:
+        return QString::fromStdString(r.label);
+    case HistoryTableModel::OUTCOME:
+        return HistoryTableModel::outcome_text(r.outcome);
+    // Without a line break find() returns npos, and substr() then keeps the whole summary.
+    case HistoryTableModel::FIGURES:
+        // the summary's first line: a sweep's has one line per size
+        return QString::fromStdString(r.summary.substr(0, r.summary.find('\n')));
+    default:
+        return {};
+    }
+}
+
+// A line "title: text" for each column before FIGURES, the last one, whose full text is the
+// summary; the duration stands behind the start. Columns without a text are left out.
+QString run_details(const HistoryTableModel& model, const history::RunListing& r)
+{
+    QStringList lines;
+    for (int column = HistoryTableModel::DATE; column < HistoryTableModel::FIGURES; ++column) {
+        QString text = column_text(r, column);
+        if (column == HistoryTableModel::DATE && r.duration_s > 0.0)
+            text += QStringLiteral(" (%1)").arg(duration_text(r.duration_s));
+        if (text.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void HistoryTableModel::set_runs(std::vector<history::RunListing> runs)
 {
@@ -78,36 +140,18 @@
     const history::RunListing& r = runs_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case DATE:
-            return local_time(r.started_at);
-        case KIND:
-            return kind_text(r.kind);
-        case PORTS:
-            return QStringLiteral("%1 → %2").arg(QString::fromStdString(port_from_identity(r.tx_port)),
-                                                 QString::fromStdString(port_from_identity(r.rx_port)));
-        case RADIO:
-            return QString::fromStdString(r.radio);
-        case LABEL:
-            return QString::fromStdString(r.label);
-        case OUTCOME:
-            return outcome_text(r.outcome);
-        // Without a line break find() returns npos, and substr() then keeps the whole summary.
-        case FIGURES:
-            // the summary's first line: a sweep's has one line per size
-            return QString::fromStdString(r.summary.substr(0, r.summary.find('\n')));
-        default:
-            return {};
-        }
-    // The same for all columns: the full summary, then notes and origin where present, each after
-    // a blank line.
+        return column_text(r, index.column());
+    // The same for all columns: the run's details, then the full summary, notes and origin where
+    // present, with a blank line between the parts.
     case Qt::ToolTipRole: {
-        QString tip = QString::fromStdString(r.summary);
+        QStringList parts{run_details(*this, r)};
+        if (!r.summary.empty())
+            parts.append(QString::fromStdString(r.summary));
         if (!r.notes.empty())
-            tip += QStringLiteral("\n\n") + QString::fromStdString(r.notes);
+            parts.append(QString::fromStdString(r.notes));
         if (!r.origin.empty())
-            tip += QStringLiteral("\n\n") + tr("匯入自 %1").arg(QString::fromStdString(r.origin));
-        return tip;
+            parts.append(tr("匯入自 %1").arg(QString::fromStdString(r.origin)));
+        return parts.join(QStringLiteral("\n\n"));
     }
     // Gives the run's id from any cell of its row.
     case Qt::UserRole:
@@ -119,7 +163,8 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The tooltip is the title itself, for a section too narrow to show it.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return {};
     switch (section) {
     case DATE:
